The run tests leave two documented outcomes of RunProgramBusy unchecked. No case starts a program without waiting for it, so a regression that blocks the caller or cuts the program short would go unnoticed. No case has another thread holding the one run either, although the result is then meant to be -1 after the user is told. Please cover both: a run that does not wait, for a program that is found and for one that is not, and a run refused while another thread's claim is held, which goes through once that claim ends.

The contract of RunProgramBusy and RunProgramAndWait has three results. The result is 1 when the program started, 0 when it was not found or would not start, and -1 when another thread's run holds the slot. ProgramRun also has a wait member, and the caller's events are taken only when waiting is asked for. The not-found test passes true for wait, and the claim test at the end also passes true, with the claim and the run on the same thread. The false value of wait and the -1 result therefore have no case that would notice a change in them.

Both gaps matter to a caller. If a run with wait set to false started to wait, the calling window would stall for as long as the program lives. If the program were tied to the call instead, it would die when the call returns. If the refusal broke, two threads could run programs at once over the same files in the current directory, which is what ProgramRunClaim exists to prevent.

For the run without a wait, I need a program that cannot end before I allow it to. A script that merely sleeps for a while would make the test depend on timing. Instead, the script loops until a file named leave exists and only then writes left.txt. When RunProgramBusy returns with result 1, leave has not been created, so the program cannot have finished its loop. Creating leave and waiting for left.txt then shows that the program outlived the call. With the same script and wait set to true, the call could not return at all at that point, so the case separates the two modes clearly.

The cursor belongs in that case too. RunProgramBusy sets the cross-hair cursor, and RunProgramAndWait is documented to restore it, with no exception for a run that does not wait. Checking that overrideCursor() is null after the return catches an early return that forgets the restore. The not-found test already makes the same check after its run.

The not-found path needs a small companion check. Today the command line "NoSuchTool  " with wait true shows one message and gives 0. I repeat the run with "NoSuchTool" and wait false, and expect one message and 0 again, because the contract does not make the report depend on waiting. I set result back to -2 first, since otherwise the 0 left by the first run would satisfy the check even if the second run stored nothing.

For the refusal, I considered a second window on its own thread, blocked on a long-running script. That would bring in a second process and a second set of cursor changes. A thread that takes a ProgramRunClaim and then calls suspendUntil holds the same slot with far less machinery, and it matches how a look-up keeps the run for itself. The holder records claim.held() in a flag, and the test waits for that flag before it tries its own run, so the order of the two threads is certain.

With the claim held, running "second" from the fixture's window should change result from -2 to -1, show exactly one message and leave second.txt absent. The absent file matters because a program that was started and then reported as refused would still be a fault. I check only the number of messages and not their text, because the header promises that the user is told but does not give the wording. I also leave the cursor out of this case, since its subject is the slot.

Finally, the refusal must not outlast the claim. The test sets release, calls wakeThread as suspendUntil requires, and waits until the holder's thread no longer exists, which means its claim has been destroyed. The same command line must then show no message, give 1 and leave second.txt behind, and because this run waits, the file is there when the call returns. The description at the top of the file should mention these two subjects as well, since it speaks only of starting a program and waiting for it.

@@ -1,5 +1,6 @@
 // Starting a program found by its name and waiting for it from a window whose timer paces the
-// wait.
+// wait, starting one without the wait, and being refused while another thread holds the one
+// run.
 #include "runtime/process/process.h"
 #include "runtime/threads/scheduler.h"
 #include "support/windows/scriptedanswers.h"
@@ -131,6 +132,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Without the wait the call returns while the program is still running, and the program goes on
+// to its own end.
+TEST_F(RunProgram, WithoutTheWaitTheProgramOutlivesTheCall) {
+    // The script loops until a file named leave exists and only then writes left.txt.
+    writeScript("bin/lingers", "while [ ! -e leave ]; do /bin/sleep 0.05; done\necho over > left.txt\n");
+    int result = -2;
+    EXPECT_TRUE(run({"lingers", false, {}}, &result).empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists("left.txt"));
+    QFile leave("leave");
+    ASSERT_TRUE(leave.open(QIODevice::WriteOnly));
+    leave.close();
+    EXPECT_TRUE(runUntil([] { return QFile::exists("left.txt"); }, 10000));
+}
+
 TEST_F(RunProgram, ProgramNotFoundIsReportedAndTheWaitEnds) {
     int result = -2;
     // The trailing spaces do not appear in the name shown in the message.
@@ -142,6 +159,10 @@
     // A program that is not found gives 0, and the cursor is restored.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A run that does not wait reports it too.
+    result = -2;
+    EXPECT_EQ(run({"NoSuchTool", false, "."}, &result).size(), 1u);
+    EXPECT_EQ(result, 0);
 }
 
 // The look-up holds the one run while it runs the program: the same thread may run inside it.
@@ -165,4 +186,29 @@
     EXPECT_EQ(inner, 1);
 }
 
+// While one thread holds the run, another thread's program is not started and the user is told;
+// once the claim ends, the same run goes through.
+TEST_F(RunProgram, AnotherThreadIsRefusedWhileTheClaimIsHeld) {
+    writeScript("bin/second", "echo ran > second.txt\n");
+    bool held = false, release = false;
+    const int holder = startThread(
+        [&] {
+            const ProgramRunClaim claim("Holder");
+            held = claim.held();
+            suspendUntil([&] { return release; });
+        },
+        kMinimumThreadStack);
+    ASSERT_TRUE(runUntil([&] { return held; }));
+    int result = -2;
+    EXPECT_EQ(run({"second", true, {}}, &result).size(), 1u);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(QFile::exists("second.txt"));
+    release = true;
+    wakeThread(holder);
+    ASSERT_TRUE(runUntil([&] { return !threadExists(holder); }));
+    EXPECT_TRUE(run({"second", true, {}}, &result).empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(QFile::exists("second.txt"));
+}
+
 } // namespace
